The Windows proxy tests check what switching the system proxy on and off writes to the registry, but they never check how the program reads that state back. A fault in the reading side would go unnoticed, although it decides which proxy server the program believes is active. Please cover `enabled_proxy_server()`: after our own switches, with a server that another program entered, with the switch off while a server text remains, and with the switch on but no server present. Switching on over another program's server should be covered too. Test cases must not leave the proxy switched on when they end.

The tests around the switches work in one direction. The code under test writes, and the fixture reads the raw values back through `proxy_enable()` and `proxy_server()`. After `set_windows_proxy(2081)` the test expects `ProxyEnable` to be 1 and `ProxyServer` to be `127.0.0.1:2081`. After the reset it expects 0 and a missing server. That is a good check of the writes, but it says nothing about the program's own reader.

That reader is `enabled_proxy_server()`, and nothing in this test file calls it. Its header promises three things: the server text while `ProxyEnable` is not 0, `nullopt` while it is off, and an empty text when the switch is on but `ProxyServer` is missing. It reads the registry directly and does not go through `reg.exe`, so a passing switch test is no evidence for it.

A concrete case shows the gap. With port 2081 the present assertions see 1 and `127.0.0.1:2081` and pass, even if `enabled_proxy_server()` returned `nullopt` at that moment. With the extra expectation directly after them, the same wrong answer fails, because the reader has to report `127.0.0.1:2081` as well. After the reset it has to report `nullopt`.

Checking the reader only after our own switches is not enough, though. `set_windows_proxy` and `reset_windows_proxy` change both values together, so a reader that ignored `ProxyEnable` and looked only at whether `ProxyServer` exists would give the right answer in both states. To separate the two values, the fixture has to write them itself, as another program would.

I therefore want two small fixture helpers, `write_enable` and `write_server`, built on `key().set_value` and the registry value builders that the registry header already offers. I could build these states by calling `run_reg_command` with `add` arguments instead. That would put the code under test on both sides of the check and tie the setup to `reg.exe` argument syntax, so writing through `RegistryKey` is the cleaner choice.

A third helper, `enabled_server()`, unwraps the `Result`. A failed read is reported through `EXPECT_TRUE` with its error text and then becomes `nullopt`. Without the report, an expectation of `nullopt` would quietly accept an error as "off". With it, the test fails even when the comparison itself matches. Because the helper returns a plain optional, the assertions read like those for `proxy_server()`.

The first new case keeps `http=localhost:3128;https=localhost:3129` in `ProxyServer` and moves only the switch. With 0 the reader must give `nullopt`, and with 1 it must give that exact text. A text with one entry per protocol is useful here, because a reader that tried to parse or shorten it would be caught. I also write 2, since the header says "not 0" and a comparison with 1 would be an easy mistake. Going back to 0 at the end confirms that the answer follows the current value.

The second case covers the switch being on without a server. It starts with `reset_windows_proxy()`, because that deletes `ProxyServer`, and a value from earlier use might exist when the test runs against a real registry. Then `write_enable(1)` turns the switch on, and the raw read asserts that the server really is missing. The expected answer is the empty text. Comparing an optional string with `""` is strict enough, since `nullopt` does not compare equal to an empty string, so "on without a server" cannot be confused with "off".

The third case starts from another program's server with the proxy already on, and then switches to our own. The header says that earlier values are neither kept nor restored, so port 2081 must replace the foreign text, and port 65535 must then replace 2081. For 2081 I compare the reader with `local_proxy_server(2081)`, because the two texts should agree. For 65535 I use the literal `127.0.0.1:65535`, so that one shared mistake in the formatting cannot satisfy both sides. The largest port also exposes a conversion through a signed 16-bit number. After the reset, both the raw value and the reader must give `nullopt`, which shows that the foreign server does not come back.

These cases have a side effect that needs care. The second one ends with `ProxyEnable` at 1, and the second or third could stop at an `ASSERT` while the switch is on. On the host this only touches a registry file in the temporary folder, but on Windows the values belong to the current user. A `TearDown` that calls `reset_windows_proxy()` switches the proxy off whichever way the body ended, which a reset as the last line of each test could not do. It is safe after a test that has already switched off, because the existing case already shows that a second reset succeeds.

`TearDown` runs while the fixture's members still exist, so `registry_` still points the reset at the test's own file on the host. A `ScopedEnv` declared inside a test body is gone by then, so a test that redirects the variable locally does not disturb the cleanup. I check the reset's `Status` there and print its error, since a failed cleanup should be visible.

The rest is small. The opening comment describes only the direction in which the fixture reads back, so it needs a sentence about the reverse roles. The new helpers take `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not rely on other headers for them. I leave a failing read of the registry out of these cases, because the header gives no precise error text for it, and an assertion there would rest on a guess. The present expectations all stay as they are.

@@ -2,14 +2,17 @@
  * Checks the proxy switches by their effect: the code under test writes through reg.exe, and the
  * fixture reads the values back with RegistryKey. Outside Windows both meet in a registry file
  * inside the test's own temporary folder, named by VELMORA_HOST_REGISTRY. The failure tests
- * compare the whole error text, exit code included.
+ * compare the whole error text, exit code included. For enabled_proxy_server the roles are also
+ * reversed: the fixture writes the values and the code under test reads them.
  */
 #include "native/engine/windows_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/platform/files.h"
 #include "native/platform/registry.h"
@@ -27,6 +30,13 @@
 // would see it. On the host the registry is a stand-in file of this test.
 class WindowsProxyTest : public ::testing::Test {
  protected:
+  // On Windows the values are the current user's own, so no test may leave the proxy on, not even
+  // one that an ASSERT ended early. registry_ is still set here.
+  void TearDown() override {
+    Status s = reset_windows_proxy();
+    EXPECT_TRUE(s.ok()) << s.error();
+  }
+
   RegistryKey key() {
     auto root = RegistryKey::open_root(platform::RegistryRoot::kCurrentUser,
                                        platform::RegistryView::kDefault,
@@ -52,6 +62,22 @@
     return v ? platform::registry_text(*v) : std::nullopt;
   }
 
+  // The two values as another program would write them, without reg.exe.
+  void write_enable(std::uint32_t number) {
+    Status s = key().set_value("ProxyEnable", platform::registry_dword_value(number));
+    EXPECT_TRUE(s.ok()) << s.error();
+  }
+  void write_server(std::string_view text) {
+    Status s = key().set_value("ProxyServer", platform::registry_text_value(text));
+    EXPECT_TRUE(s.ok()) << s.error();
+  }
+  // The answer of the code under test. A failed read is reported here and then looks like "off".
+  std::optional<std::string> enabled_server() {
+    auto server = enabled_proxy_server();
+    EXPECT_TRUE(server.ok()) << server.error();
+    return server.ok() ? *server : std::nullopt;
+  }
+
   // Must stay above registry_, whose initialiser uses its path. Members are destroyed in reverse
   // order, so the folder also outlives the variable that points into it.
   testing::ScopedTempDir dir_;
@@ -64,17 +90,60 @@
   ASSERT_TRUE(set_windows_proxy(2081).ok());
   EXPECT_EQ(proxy_enable(), 1u);
   EXPECT_EQ(proxy_server(), "127.0.0.1:2081");
+  EXPECT_EQ(enabled_server(), "127.0.0.1:2081");
 
   ASSERT_TRUE(reset_windows_proxy().ok());
   // Off leaves ProxyEnable in place as 0, while ProxyServer is gone altogether.
   EXPECT_EQ(proxy_enable(), 0u);
   EXPECT_EQ(proxy_server(), std::nullopt);
+  EXPECT_EQ(enabled_server(), std::nullopt);
   // Off again with no ProxyServer value left is no error.
   ASSERT_TRUE(reset_windows_proxy().ok());
   EXPECT_EQ(proxy_enable(), 0u);
   auto bypass = value("ProxyOverride");
   ASSERT_TRUE(bypass.has_value());
   EXPECT_EQ(platform::registry_text(*bypass), "<local>");
+}
+
+// A server text as another program may enter it, with one entry per protocol.
+constexpr std::string_view kOtherServer = "http=localhost:3128;https=localhost:3129";
+
+TEST_F(WindowsProxyTest, TheEnabledServerFollowsTheSwitch) {
+  // ProxyServer stays in place throughout; ProxyEnable alone decides whether it is reported.
+  write_server(kOtherServer);
+  write_enable(0);
+  EXPECT_EQ(enabled_server(), std::nullopt);
+  write_enable(1);
+  EXPECT_EQ(enabled_server(), kOtherServer);
+  // Any number but 0 means on.
+  write_enable(2);
+  EXPECT_EQ(enabled_server(), kOtherServer);
+  write_enable(0);
+  EXPECT_EQ(enabled_server(), std::nullopt);
+}
+
+TEST_F(WindowsProxyTest, AMissingServerIsAnEmptyTextWhileOn) {
+  // The reset deletes a ProxyServer that may stand in a real registry.
+  ASSERT_TRUE(reset_windows_proxy().ok());
+  write_enable(1);
+  ASSERT_EQ(proxy_server(), std::nullopt);
+  // On without a server differs from off, which would be nullopt.
+  EXPECT_EQ(enabled_server(), "");
+}
+
+TEST_F(WindowsProxyTest, OnReplacesTheServerOfAnotherProgram) {
+  write_server(kOtherServer);
+  write_enable(1);
+  ASSERT_TRUE(set_windows_proxy(2081).ok());
+  EXPECT_EQ(enabled_server(), local_proxy_server(2081));
+  // The highest port replaces our own earlier server in the same way.
+  ASSERT_TRUE(set_windows_proxy(65535).ok());
+  EXPECT_EQ(enabled_server(), "127.0.0.1:65535");
+
+  // Off does not bring the other program's server back.
+  ASSERT_TRUE(reset_windows_proxy().ok());
+  EXPECT_EQ(proxy_server(), std::nullopt);
+  EXPECT_EQ(enabled_server(), std::nullopt);
 }
 
 TEST_F(WindowsProxyTest, ANonZeroExitCodeIsTheError) {
